Plug events that race with the opening of the USB device leave the panel out of step with it. If an instrument is plugged in just after `Start` finds none, it is opened and then closed again, and stays closed while plugged in. If it is unplugged just after `Start` opens it, the panel tries to open it again and reports `OpenFailed`. The device kept after `Start` should follow what the library posted. An arrival that cannot be opened should not be reported as `OpenFailed` when a removal is already waiting behind it.

`Start` asks for plug notifications first and opens the device second, which is the right order, because no change can then slip through between the two. The trouble comes afterwards. `Start` posts an event of its own through `PlugEventRoutine`: `kPlugRemoved` when the open fails and `kPlugArrived` when it succeeds. The comment there says that this event changes nothing and only keeps the order with what the library posts meanwhile.

That claim does not hold. The library may call the notification routine on any thread, so a real event can enter the queue after `CH375OpenDevice` has looked and before `Start` posts its own. The older finding then stands behind the newer fact, and `DeliverPlugEvents`, which takes codes from the front, ends on the outdated one.

Take a start with no instrument plugged in. The open returns -1, the instrument is plugged in, the library posts 3, and then `Start` posts 0. With the queue at 3, 0, the arrival opens the device, say with handle 1, and the removal closes it and sets `deviceHandle_` back to -1. The instrument is plugged in, yet no further event is due, so it stays closed until someone replugs it. Once `Start` posts nothing itself, the queue is just 3, and the handle stays 1.

The opposite case starts with a successful open that returns 1. The instrument is unplugged, the library posts 0, and `Start` posts 3. Today the removal closes the device, then the arrival tries to open one that is gone, gets -1 and emits `OpenFailed`. With only the 0 in the queue, the device is closed, `DeviceChanged` is emitted once, and no failure is reported.

A third case needs no tight timing between threads. The library also reports devices that are already present, so a 3 can be queued before the open. If another program holds the device at that moment, the open fails and `Start` adds a 0. Should the other program let go before delivery, the arrival opens the device and the 0 closes it. This tells me that moving the synthetic removal to an earlier position in the queue is not enough: after a failed open it has no useful work to do, because `deviceHandle_` is already invalid and the library's own events describe the rest.

After a successful open, the events posted before it are the ones to distrust. A stale removal among them would close a device that was just found present, and today the synthetic arrival hides this by opening it again. I prefer to drop those earlier events. I read the length of `plugEvents_` right before the open and, if the open succeeds, erase that many entries from the front. Clearing the whole queue after the open would be shorter, but it could discard a removal posted since, and the panel would then keep a handle to a missing instrument.

The count stays valid because delivery is a queued call on the owner's thread, so nothing is popped while `Start` runs on that thread; other threads only append. An event posted after the count but before the open looks at the bus is kept, which is harmless. An arrival finds the device open and returns early. A removal before a successful open means that the instrument came back, so the library's arrival should follow it and reopen the device.

The same outdated knowledge shows up in `pnpproceKeyUp`. When an arrival cannot be opened, it emits `OpenFailed` at once, even if the removal of that instrument is already queued. With 3, 0 waiting and the instrument gone, the user is told of a failure to open something that is no longer there. I want to look for a waiting removal first and stay silent if there is one. For 3, 0, 3 with a device held by another program throughout, the first arrival is silent and the last one reports, so there is one `OpenFailed` instead of two.

The two parts depend on each other. If `Start` kept posting its own 0, that 0 would count as a waiting removal and would hide the genuine failure for a device that is held at startup. The check must also recognise a removal exactly as delivery does, and delivery reduces a code to its low 16 bits. I therefore put that conversion into one small function that both use, so that the two cannot drift apart. The signal has to be emitted after `mutex_` is released, because a connected slot may take its time or come back into this object.

I considered collapsing the whole queue to its last event at each delivery. It would also cover these cases, but it would skip closes and opens that are carried out one by one today, and the class promises to follow events in the order they were posted. An instrument whose removal has not been posted yet when the open fails can still produce `OpenFailed`; at that moment there is nothing in the queue to tell the difference.

Tests can pin this down with a fake library that posts from inside its own calls. Posting 3 from a failing open should leave the device open once events are processed, and posting 0 from a successful open should leave it closed without `OpenFailed`. Posting 3 during `CH375SetDeviceNotify` while the first open fails and the second succeeds should keep the handle. Finally, 3 and 0 queued together for an absent device should emit nothing, while a lone 3 that cannot be opened must still emit `OpenFailed` once.

@@ -1,6 +1,8 @@
 #include "link/usb_link.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace zrt::link {
@@ -15,14 +17,22 @@
   started_ = true;
   const bool monitoring = library_.CH375SetDeviceNotify(
       DeviceIndex, "", [this](std::uint32_t code) { PlugEventRoutine(code); });
+  // No event is delivered while this runs, so the ones counted here stay at
+  // the front. Those posted later may tell of a change the open did not see.
+  std::size_t postedBefore = 0;
+  {
+    std::lock_guard lock(mutex_);
+    postedBefore = plugEvents_.size();
+  }
   deviceHandle_ = library_.CH375OpenDevice(DeviceIndex);
-  // The event finds the device as it asks, and changes nothing: it only
-  // keeps the order with the events the library posts meanwhile.
-  if (deviceHandle_ == kInvalidDeviceHandle) {
-    PlugEventRoutine(kPlugRemoved);
-  } else {
-    library_.CH375SetTimeout(DeviceIndex, kTimeoutMs, kTimeoutMs);
-    PlugEventRoutine(kPlugArrived);
+  // Without a device every event stands: an arrival among them opens it.
+  if (deviceHandle_ == kInvalidDeviceHandle) return monitoring;
+  library_.CH375SetTimeout(DeviceIndex, kTimeoutMs, kTimeoutMs);
+  {
+    // The device was found after these were posted: they are out of date.
+    std::lock_guard lock(mutex_);
+    const auto first = plugEvents_.begin();
+    plugEvents_.erase(first, first + static_cast<std::ptrdiff_t>(postedBefore));
   }
   return monitoring;
 }
@@ -46,6 +56,19 @@
   QMetaObject::invokeMethod(this, "DeliverPlugEvents", Qt::QueuedConnection);
 }
 
+namespace {
+
+// The key of a plug event code: a key carries the low 16 bits.
+std::uint16_t KeyOf(std::uint32_t code) { return static_cast<std::uint16_t>(code); }
+
+// Whether a removal is among the events still to be handled.
+bool HasRemoval(const std::deque<std::uint32_t>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](std::uint32_t code) { return KeyOf(code) == kPlugRemoved; });
+}
+
+}  // namespace
+
 void UsbLink::DeliverPlugEvents() {
   while (!closed_ && !Busy()) {
     std::optional<std::uint32_t> code;
@@ -55,7 +78,7 @@
       code = plugEvents_.front();
       plugEvents_.pop_front();
     }
-    pnpproceKeyUp(static_cast<std::uint16_t>(*code));  // a key carries the low 16 bits
+    pnpproceKeyUp(KeyOf(*code));
   }
 }
 
@@ -64,7 +87,14 @@
     if (deviceHandle_ != kInvalidDeviceHandle) return;
     deviceHandle_ = library_.CH375OpenDevice(DeviceIndex);
     if (deviceHandle_ == kInvalidDeviceHandle) {
-      emit OpenFailed();
+      // With a removal waiting, the device that arrived is gone again and
+      // there is no failure to report; a later arrival reports its own.
+      bool removalWaits = false;
+      {
+        std::lock_guard lock(mutex_);
+        removalWaits = HasRemoval(plugEvents_);
+      }
+      if (!removalWaits) emit OpenFailed();
     } else {
       library_.CH375SetTimeout(DeviceIndex, kTimeoutMs, kTimeoutMs);
       emit DeviceChanged();
